The merge fault tests stop a run only in a folder that holds nothing but the table, so they would still pass if a stopped merge deleted or damaged cards and PDFs from an earlier run. Losing good output to a cancelled job is the worst result a user could meet. Please cover runs stopped by a termination request, by the monitor or by a table that breaks off, as row files and as one PDF, as well as a run that fails on an overlong file name. Also check that a complete run does replace the old output.

The termination test starts each pass with only data.csv in the temporary folder, stops a run after two rows, and then expects the folder to list data.csv and nothing else. That proves a stopped run leaves no litter. It says nothing about output that was already there, because none ever was.

The merge promises more than that. A cancelled or failed run leaves no file behind, and files from before are replaced only by complete new ones. The second half of that promise is what a user relies on when repeating a merge into the same folder, so it deserves its own checks here.

A concrete case shows the gap. Suppose a merge deleted all.pdf before drawing its first page and was then stopped by SIGTERM. Under the present check the folder lists data.csv, which equals the expected list, and the test passes. With an all.pdf holding "earlier pages" in place beforehand, the same fault loses an entry and the comparison fails.

Names alone are not enough for this. A run that truncated cards/1.png, or wrote half a picture into it, would leave the listing of names unchanged. I therefore want a snapshot of every file below the folder together with its bytes, taken before the run and compared after it. QDirIterator with the Hidden filter and Subdirectories also reaches into staging folders, whose names begin with a dot. Only files enter the snapshot, so an empty leftover folder would escape it, and the new test keeps a check of the top-level entries as well.

The snapshot has to be taken after table() has written data.csv, because that call rewrites the table each time. Taken earlier, it would report the change of table as damage done by the merge. I compare the two maps with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise dump the raw bytes of pictures and pages into the output. The message names the way of ending and the target instead.

The second need is to stop a run in more than one way. Recorder can raise a signal from keepGoing(), but it answers true for every count of rows, so the monitor itself never cancels anything. The interface lets a monitor answer false, which is how a window with a cancel button probably uses it.

I add cancelAfter beside raiseAfter, with the same default of -1. Rows done are counted from 1, so -1 never matches and existing tests still get true each time. With cancelAfter set to 2, the call for row 1 answers true and the call for row 2 answers false, where today both answer true. The comment on the class claims that a Cancelled run was always stopped by the signal, so it has to be narrowed to runs that leave cancelAfter alone.

The third way of ending is a table that goes wrong late. I append a row whose quote is never closed to a table of 30 good rows. The CSV reader reports a quote still open at the end of the file as an error, and the row stream turns a source error into Failed. By then good rows have gone through the merge, which makes this a harder case than a table refused at opening. I check that the source's error names data.csv and that the run gives some reason, but I do not fix the wording of either.

Each way of ending runs against both kinds of output. The test of overlong values already picks between mergeToRowFiles and mergeToPdf by asking isRowFilePattern, and repeating that choice in new tests would be clumsy. I move it into a fixture method that takes the row source and a name relative to the temporary folder. For "rows/{#}.png" it still takes the row file path, and for "all.pdf" the PDF path with defaultMergeImposition(), so that test keeps its meaning.

The new test also needs a signal handler in place while it uses ASSERT statements, and an ASSERT returns from the test at once. The present tests restore the old disposition by an explicit sigaction call, which a return on the way would skip, and later tests in the process would inherit the handler. A small object that installs the handler and restores the old disposition in its destructor removes that risk. It restores only if the installation succeeded, so it never writes back a disposition it did not read.

Once that object exists, leaving the two older signal tests on the manual scheme would keep two ways of doing one thing. In the termination test the object lives for one pass of the loop, so SIGTERM, SIGHUP and SIGINT are each restored before the next begins. In the ignored-signal test, one sigaction call both restores and reads back what the merge left. The destructor now does the restoring, so the read becomes a plain query with a null new action, and it still has to find SIG_IGN.

The opposite outcome needs a check as well, or a merge that never touched existing files would satisfy everything above. A complete run of two rows over an old 1.png must give real PNG data there, and an old all.pdf must become a PDF. I recognise both by their leading bytes. I also put in an old 40.png, which no row of the two-row table names, and expect it to keep its bytes.

The overlong file name is a failure of another kind: the run fails in writing, not in reading. The existing case checks that no new folder called long remains, and I leave that as it is. I follow it with the same failure in a folder that already holds 1/card.png and compare snapshots. A cleanup that removed the whole target folder would satisfy the present check but not this one.

What I deliberately leave out is any check of which handler is installed after a termination request, or of how many rows were drawn before a stop. The first depends on how the guard hands signals back, and the second on how many worker threads are running. The tests should pin down what the user finds on disk: the old bytes after an early end, and new output after a complete run.

@@ -2,14 +2,17 @@
 // ever show are left out before any work, a termination request leaves no staging folder and is
 // passed on, staging folders of killed runs are swept by the next run, long values make names
 // that fit beside the writer's temporary suffix, messages name the files where they land, and a
-// table that is no regular file is refused before it is opened.
+// table that is no regular file is refused before it is opened. The files of an earlier run stay
+// as they were when a run ends early, and are replaced when it is complete.
 #include "merge/core/csvtable.h"
 #include "merge/core/mergenames.h"
 #include "merge/core/mergeoutput.h"
 #include "mergekit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLockFile>
+#include <QMap>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <chrono>
@@ -24,16 +27,18 @@
 
 namespace {
 
-// Keeps what a run reports and can raise a signal from within it. keepGoing() answers true each
-// time, so a run that ends as Cancelled here was stopped by the signal and not by the monitor.
+// Keeps what a run reports and can stop it from within, by a signal or by its own answer.
+// keepGoing() answers true unless a test sets cancelAfter, so a run that ends as Cancelled without
+// it was stopped by the signal and not by the monitor.
 class Recorder : public MergeMonitor {
   public:
     // std::raise returns only after a handler has run, so the signal has taken effect before the
-    // merge goes on from this call. The default raiseAfter of -1 matches no count of rows.
+    // merge goes on from this call. The default of -1 in raiseAfter and cancelAfter matches no
+    // count of rows.
     bool keepGoing(qint64 rowsDone, qint64, qint64) override {
         if (rowsDone == raiseAfter)
             std::raise(signal);
-        return true;
+        return rowsDone != cancelAfter;
     }
     void rowFailed(qint64 row, const QString& reason) override { failed.emplace_back(row, reason); }
     bool checksScans() const override { return check; }
@@ -41,6 +46,7 @@
         scans.insert(scans.end(), s.begin(), s.end());
     }
     qint64 raiseAfter = -1;
+    qint64 cancelAfter = -1;
     int signal = 0;
     bool check = false;
     std::vector<std::pair<qint64, QString>> failed;
@@ -52,6 +58,30 @@
 extern "C" void recordSignal(int number) {
     received = number;
 }
+
+// Sets what a signal does for as long as the object lives. The disposition of the test process is
+// put back after that, also when an ASSERT leaves the test early.
+class SignalDisposition {
+  public:
+    SignalDisposition(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        set_ = ::sigaction(number_, &wanted, &before_) == 0;
+    }
+    ~SignalDisposition() {
+        if (set_)
+            ::sigaction(number_, &before_, nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    int number_;
+    struct sigaction before_ = {};
+    bool set_ = false;
+};
 
 // googletest builds a new fixture for each test, so changes to design and monitor do not carry
 // over.
@@ -74,6 +104,26 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+    // Every file below a folder with its bytes, hidden ones and those of subfolders too, so that
+    // one comparison finds a file that was changed, lost or left behind.
+    QMap<QString, QByteArray> contents(const QString& folder) const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return found;
+    }
+    // Merges to `out` below the test's folder: one file per row when the name has fields, else
+    // one PDF.
+    MergeRunResult merge(RowSource& rows, const QString& out) {
+        const QString target = dir.filePath(out);
+        return isRowFilePattern(target)
+                   ? mergeToRowFiles(design, rows, target, monitor)
+                   : mergeToPdf(design, rows, target, defaultMergeImposition(), monitor);
+    }
     QTemporaryDir dir;
     MergeDesign design = guestCard();
     Recorder monitor;
@@ -93,13 +143,9 @@
         // instead of two.
         monitor.failed.clear();
         auto source = table(bytes);
-        const QString target = dir.filePath(QString::fromUtf8(out));
         // The {#} field makes the first target a pattern for row files; all.pdf goes to one PDF.
         // Both ways must leave out the same rows.
-        const MergeRunResult result =
-            isRowFilePattern(target)
-                ? mergeToRowFiles(design, *source, target, monitor)
-                : mergeToPdf(design, *source, target, defaultMergeImposition(), monitor);
+        const MergeRunResult result = merge(*source, QString::fromUtf8(out));
         ASSERT_EQ(result.end, RowStreamEnd::Finished) << out << result.error.toStdString();
         EXPECT_EQ(result.rowsWritten, 2) << out;
         ASSERT_EQ(monitor.failed.size(), 2u) << out;
@@ -135,12 +181,10 @@
 TEST_F(MergeFaults, TerminationRequestStopsTheRunLeavesNothingAndIsPassedOn) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
         // The test's handler goes in before the merge starts, so it is the one the merge must pass
-        // the signal on to. The disposition of the test process is kept in before and put back at
-        // the end of the pass.
-        struct sigaction mine = {}, before = {};
-        mine.sa_handler = recordSignal;
-        sigemptyset(&mine.sa_mask);
-        ASSERT_EQ(::sigaction(sig, &mine, &before), 0);
+        // the signal on to. The disposition of the test process is put back at the end of the
+        // pass.
+        const SignalDisposition mine(sig, recordSignal);
+        ASSERT_TRUE(mine.set());
         received = 0;
         monitor.raiseAfter = 2;
         monitor.signal = sig;
@@ -156,29 +200,87 @@
                                               defaultMergeImposition(), monitor);
         EXPECT_EQ(pdf.end, RowStreamEnd::Cancelled) << "signal " << sig;
         EXPECT_EQ(received, sig);
-        ::sigaction(sig, &before, nullptr);
         EXPECT_EQ(entries(dir.path()), QStringList{u"data.csv"_s})
             << "no file, no staging folder, no folder of the run; signal " << sig;
     }
 }
 
 TEST_F(MergeFaults, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore = {}, before = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
+    ASSERT_TRUE(ignored.set());
     monitor.raiseAfter = 2;
     monitor.signal = SIGHUP;
     auto rows = table(guestTable(5));
     const MergeRunResult files =
         mergeToRowFiles(design, *rows, dir.filePath(u"out/{#}.png"_s), monitor);
-    // One call restores the old disposition and returns the one found in place. That must still be
+    // Without a new action the call only returns the disposition in place. That must still be
     // SIG_IGN after the merge.
     struct sigaction after = {};
-    ::sigaction(SIGHUP, &before, &after);
+    ::sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(files.end, RowStreamEnd::Finished) << "as under nohup";
     EXPECT_EQ(files.rowsWritten, 5);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST_F(MergeFaults, ARunThatEndsEarlyKeepsTheFilesOfAnEarlierRun) {
+    const SignalDisposition mine(SIGTERM, recordSignal);
+    ASSERT_TRUE(mine.set());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"cards"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"cards/1.png"_s), "earlier card"));
+    ASSERT_TRUE(writeFile(dir.filePath(u"all.pdf"_s), "earlier pages"));
+    const QByteArray whole = guestTable(30);
+    // The quote of the last row is never closed, so the table fails after 30 good rows.
+    const QByteArray broken = whole + "Гость 31;\"guest-31\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 raiseAfter;
+        qint64 cancelAfter;
+        RowStreamEnd end;
+    } cases[] = {
+        {"signal", whole, 2, -1, RowStreamEnd::Cancelled},
+        {"monitor", whole, -1, 2, RowStreamEnd::Cancelled},
+        {"broken table", broken, -1, -1, RowStreamEnd::Failed},
+    };
+    monitor.signal = SIGTERM;
+    for (const auto& c : cases) {
+        monitor.raiseAfter = c.raiseAfter;
+        monitor.cancelAfter = c.cancelAfter;
+        for (const char* out : {"cards/{#}.png", "all.pdf"}) {
+            received = 0;
+            auto rows = table(c.bytes);
+            // Taken after table(), which writes data.csv anew.
+            const auto before = contents(dir.path());
+            const MergeRunResult result = merge(*rows, QString::fromUtf8(out));
+            EXPECT_EQ(result.end, c.end) << c.what << ", " << out;
+            EXPECT_EQ(received, c.raiseAfter == 2 ? SIGTERM : 0) << c.what << ", " << out;
+            if (c.end == RowStreamEnd::Failed) {
+                EXPECT_FALSE(result.error.isEmpty()) << out;
+                EXPECT_TRUE(rows->error().contains(u"data.csv"_s)) << rows->error().toStdString();
+            }
+            EXPECT_TRUE(contents(dir.path()) == before) << c.what << ", " << out;
+            // An empty folder left behind would not show among the files.
+            EXPECT_EQ(entries(dir.path()), (QStringList{u"all.pdf"_s, u"cards"_s, u"data.csv"_s}))
+                << c.what << ", " << out;
+        }
+    }
+}
+
+TEST_F(MergeFaults, ACompleteRunReplacesTheFilesOfAnEarlierRun) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"cards"_s));
+    for (const char* name : {"cards/1.png", "cards/40.png", "all.pdf"})
+        ASSERT_TRUE(writeFile(dir.filePath(QString::fromUtf8(name)), "earlier"));
+    for (const char* out : {"cards/{#}.png", "all.pdf"}) {
+        auto rows = table(guestTable(2));
+        const MergeRunResult result = merge(*rows, QString::fromUtf8(out));
+        ASSERT_EQ(result.end, RowStreamEnd::Finished) << out << result.error.toStdString();
+    }
+    const auto now = contents(dir.path());
+    EXPECT_TRUE(now.value(u"cards/1.png"_s).startsWith("\x89PNG"));
+    EXPECT_TRUE(now.value(u"cards/2.png"_s).startsWith("\x89PNG"));
+    EXPECT_TRUE(now.value(u"all.pdf"_s).startsWith("%PDF-"));
+    // The table has no row 40, so that file is none of this run's.
+    EXPECT_TRUE(now.value(u"cards/40.png"_s) == "earlier");
 }
 
 TEST_F(MergeFaults, StagingFoldersOfRunsThatDiedAreSweptByTheNextRun) {
@@ -265,6 +367,14 @@
         << failed.error.toStdString();
     EXPECT_FALSE(failed.error.contains(u".qlrmerge"_s)) << failed.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"long"_s)));
+
+    // The same failure in a folder with a file of an earlier run, which has to stay.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"kept/1"_s));
+    ASSERT_TRUE(writeFile(dir.filePath(u"kept/1/card.png"_s), "earlier card"));
+    auto third = table(guestTable(1));
+    const auto before = contents(dir.path());
+    EXPECT_EQ(merge(*third, u"kept/{#}/"_s + longPart).end, RowStreamEnd::Failed);
+    EXPECT_TRUE(contents(dir.path()) == before);
 }
 
 TEST_F(MergeFaults, NamesKeepTheirExtensionAndNumberWhenShortened) {
